The speech panel's two sliders never say where they stand. Hovering shows only a fixed hint, so a listener who has found a good reading speed or volume cannot read it off, or notice that the engine settled on a different value than the one asked for. Normal speed is also hard to return to by mouse.

Please make each slider tell its current value, both on hover and while the user changes it, and let a double click on the speed slider's handle restore normal speed. The panel's size and the sliders' stored hint texts should stay as they are.

The panel creates `slider_spRate` and `slider_spVol` as plain `QSlider` objects. The rate runs from -10 to 10 and the volume from 0 to 100, and each slider gets a fixed tool tip, "调整语速" or "调整音量". Those tips say what a slider is for, but not what it is set to. A `QSlider` draws no number of its own, so the user has only the handle's position to judge by.

This matters more here than for an ordinary slider, because the value can move on its own. The rate handler calls `SetRate`, then blocks the slider's signals and sets the slider to `m_controller->rate()`, because the engine may report something other than what was asked for. If a user drags to 7 and the engine reports 6, the handle moves back by one step of twenty. That is easy to miss, and nothing on the panel mentions it.

Getting back to normal speed is the second gap. Zero sits in the middle of the rate range and has no mark. The page step is 2, so a click in the groove from +3 goes to +1, and the next click goes to -1, which steps over zero. A user who wants normal speed has to drag carefully or use the arrow keys.

My first thought is a label with the number beside each slider. It would be permanent and simple, but it would also change the panel's size hint, and its width would vary with the text. The main window passes the panel's size to the code that chooses where to place it, and this panel resizes itself when its layout asks for a new size. I do not want the panel to shift while somebody drags a slider. A tool tip takes no room in the layout.

My second thought is to call `setToolTip` with the value each time it changes. That would replace the fixed hint texts, which other code or tests may read, and it would still show nothing during a drag, because Qt raises tool tips only when the pointer rests. So I keep the stored text as it is and compose the displayed text at the moment it is shown.

That calls for a small subclass of `QSlider`, kept in the unnamed namespace because nothing outside needs to know of it. The panel's members stay `QSlider` pointers and the object names stay the same, so code that reaches the sliders through them goes on working. The subclass takes a function that turns a value into text and, optionally, a home value for the double click.

For hovering, `event` answers `QEvent::ToolTip` itself. It joins `toolTip()`, a colon and the value's text, so a volume of 80 reads "调整音量：80%" where today it reads "调整音量". A rate of 3 reads "调整语速：+3（双击滑块恢复为正常）" while the slider is enabled, which also tells the user about the double click. At normal speed that addition is left out, since there is nothing to restore. A disabled slider still tells its value on hover, but without offering an action it would not take.

For changes, I compare the value before and after `QSlider::event` and show a short bubble at the handle when they differ. Overriding `sliderChange` is the obvious alternative, but it also runs when the program sets the value, so `BuildVoiceMenu` copying the stored settings back could raise a bubble nobody asked for. Mouse, wheel and key input all pass through `event`, as does the timer that repeats a held groove click, so this one place covers the user's changes.

The order of calls is useful too. `valueChanged` is emitted inside `QSlider::event`, so the handler that applies the engine's value has finished by the time I read `value()` again. In the example of 7 asked for and 6 reported, the bubble says "+6", not "+7". I want the comments in the rate handler and in `BuildVoiceMenu` to say this, because it is not obvious from the handlers alone.

Qt closes a visible tool tip on a mouse release. Without special care, the bubble from a quick groove click would vanish almost at once, and the final value of a drag would vanish just as it is settled. I therefore show the value again after a release on an enabled slider. I also hide the tip when the slider itself is hidden, because a tip raised by a key press could otherwise float over the page for a while after the panel closes.

The double click needs a narrow rule. If it counted anywhere on the slider, a user who clicks quickly in the groove to move two page steps would be thrown back to zero instead. So it counts only on the handle. Even that is not enough by itself, since the first groove click can bring the handle under the pointer and the second would then land on it. I remember whether the previous press was on the handle and require both presses to be there. Any other double click goes to the base class, which treats it as another press, as it does today.

Restoring the speed uses an ordinary `setValue(0)`, with signals on. It therefore takes the same route as a drag: `valueChanged`, then `SetRate`, then the engine's own value on the slider. If an engine does not accept 0, the slider shows what it reports instead. When the slider already stands at 0, `setValue` does nothing, so a double click there sends no command. The volume gets no home value, because no volume is normal in the way rate 0 is, and its double click behaves as before.

The handle's rectangle has to come from the style, through `initStyleOption` and `subControlRect`, because its size and travel differ between styles. The same rectangle serves the hit test and the place of the bubble. Qt puts a tool tip a little below the point it is given, so giving it the handle's centre should leave the handle itself uncovered.

A test should double-click the rate handle from some non-zero value and expect 0 on the slider and in the controller, then do the same with two quick groove clicks and expect two page steps. It should check that `toolTip()` still returns the two fixed texts, and that `QToolTip::text()` gives the corrected value when a fake engine limits the rate. With the panel shown, a `setValue` from code should raise no bubble. The pixel position of the bubble is best left unchecked, since it depends on the style and the screen.

@@ -1,8 +1,10 @@
 /*
  * Builds and drives the reader's speech widgets. TSpeechPicture paints a loudspeaker or a pause
  * sign and runs its onClick on a left click. TSpeechPanel lays out the buttons, sliders, level bar
- * and voice label, and resizes itself to fit its texts while staying inside its parent. TSpeechUi
- * wires the four actions, the sliders, the voice menu and the pictures to TSpeechController, and
+ * and voice label, and resizes itself to fit its texts while staying inside its parent. Its sliders
+ * are TSpeechSliders, which tell the value they stand at; a double click on the handle of the rate
+ * slider takes it back to normal. TSpeechUi wires the four actions, the sliders, the voice menu and
+ * the pictures to TSpeechController, and
  * Apply copies the controller's UiState onto every widget each time uiChanged is emitted. The
  * widgets never change the speech state themselves; they only forward commands and show what the
  * controller reports.
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -27,14 +30,121 @@
 #include <QPainterPath>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kPictureSize = 24;
 constexpr int kLevelMaxWidth = 200; // level 100 x 2
+constexpr int kNormalRate = 0; // the middle of the rate slider
+
+// "正常" at the normal rate, else the signed distance from it: "+3", "-4".
+QString RateText(int rate)
+{
+    if (rate == kNormalRate)
+        return U("正常");
+    const QString number = QString::number(rate);
+    return rate > kNormalRate ? QStringLiteral("+") + number : number;
+}
+
+QString VolumeText(int volume)
+{
+    return QString::number(volume) + QStringLiteral("%");
+}
+
+// A slider that tells its value: in its tool tip, and in a bubble at the handle while the user
+// changes it. toolTip() itself stays the fixed text that says what the slider is for. With a home
+// value, a double click on the handle sets the slider to it.
+class TSpeechSlider : public QSlider
+{
+public:
+    using TValueText = QString (*)(int value);
+
+    TSpeechSlider(Qt::Orientation orientation, QWidget* parent, TValueText valueText,
+        std::optional<int> home = std::nullopt)
+        : QSlider(orientation, parent)
+        , m_valueText(valueText)
+        , m_home(home)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), HoverText(), this);
+            return true;
+        }
+        // Mouse, wheel, keys and the repeat of a held click all pass through here, and a value set
+        // by the program does not. The handlers of valueChanged have run when the base returns, so
+        // the bubble shows the value they left.
+        const int before = value();
+        const bool handled = QSlider::event(event);
+        // Qt closes every tool tip at a mouse release; the value just set is shown once more.
+        const bool released = event->type() == QEvent::MouseButtonRelease && isEnabled();
+        if (event->type() == QEvent::Hide)
+            QToolTip::hideText();
+        else if (value() != before || released)
+            ShowValue();
+        return handled;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Looked at before the base class, which may move the handle under the pointer.
+        m_pressedHandle = OnHandle(event);
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Both presses must be on the handle: two quick clicks in the groove are two page steps.
+        if (m_home && m_pressedHandle && OnHandle(event)) {
+            setValue(*m_home);
+            event->accept();
+            return;
+        }
+        QSlider::mouseDoubleClickEvent(event);
+    }
+
+private:
+    QRect HandleRect() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    bool OnHandle(const QMouseEvent* event) const
+    {
+        return event->button() == Qt::LeftButton && HandleRect().contains(event->position().toPoint());
+    }
+
+    QString HoverText() const
+    {
+        QString text = toolTip() + U("：") + m_valueText(value());
+        // The double click is offered only where it would change something.
+        if (m_home && isEnabled() && value() != *m_home)
+            text += U("（双击滑块恢复为") + m_valueText(*m_home) + U("）");
+        return text;
+    }
+
+    void ShowValue()
+    {
+        if (isVisible())
+            QToolTip::showText(mapToGlobal(HandleRect().center()), m_valueText(value()), this);
+    }
+
+    TValueText m_valueText;
+    std::optional<int> m_home;
+    bool m_pressedHandle = false; // the last single press was on the handle
+};
 
 } // namespace
 
@@ -125,12 +235,14 @@
     Lab_Speecher->setTextFormat(Qt::PlainText);
     Lab_Speecher->setMinimumWidth(120);
 
-    slider_spRate = new QSlider(Qt::Horizontal, this);
+    // The tool tips set here are the fixed part; the sliders add their value when they show them.
+    slider_spRate = new TSpeechSlider(Qt::Horizontal, this, RateText, kNormalRate);
     slider_spRate->setObjectName(QStringLiteral("slider_spRate"));
     slider_spRate->setRange(-10, 10);
     slider_spRate->setPageStep(2);
     slider_spRate->setToolTip(U("调整语速"));
-    slider_spVol = new QSlider(Qt::Vertical, this);
+    // No volume is the normal one, so this slider has no home value.
+    slider_spVol = new TSpeechSlider(Qt::Vertical, this, VolumeText);
     slider_spVol->setObjectName(QStringLiteral("slider_spVol"));
     slider_spVol->setRange(0, 100);
     slider_spVol->setPageStep(10);
@@ -263,7 +375,8 @@
     connect(m_panel->slider_spRate, &QSlider::valueChanged, this, [this](int value) {
         // The controller keeps what the engine reports back, which may differ from the slider's
         // value; the blocker lets the slider be set back to that value without calling this
-        // handler again.
+        // handler again. The slider shows its bubble after this handler, so the bubble gives the
+        // engine's value, not the one asked for.
         m_controller->SetRate(value);
         const QSignalBlocker block(m_panel->slider_spRate);
         m_panel->slider_spRate->setValue(m_controller->rate());
@@ -293,7 +406,8 @@
     RebuildMenu();
     {
         // Signals are blocked so that copying the stored rate and volume back onto the sliders
-        // does not send them to the controller again.
+        // does not send them to the controller again. No bubble appears either: the sliders show
+        // one only for the user's own changes.
         const QSignalBlocker rate(m_panel->slider_spRate);
         const QSignalBlocker volume(m_panel->slider_spVol);
         m_panel->slider_spRate->setValue(m_settings->speechRate);
